A script that passes a field list has to give column positions. An entry such as "NAME" is refused with the argument error, so a page has to count columns and breaks when its query lists them in another order.

Let an entry of a field list also be a column's name, regardless of the case of ASCII letters, or the table and column name joined by a dot where a join gives two columns the same name. Numbers, and text that reads as a number, must keep meaning positions. A name that fits no column, or that is ambiguous, should still give the argument error.

The need sits in the loop of ColumnList that turns each given value into a column index. Its first step is ToLong, and a value that ToLong does not convert ends the whole call with ReportArgument. A text like "NAME" is such a value, so today the loop has no path on which a column's name could succeed. The result set already knows its columns' names, so the information is there and is simply not consulted.

Take a result with four columns named ID, NAME, DEPT and SAL, and a field list holding "id" and "NAME". Under the present lines the first entry fails in ToLong and the caller gets the argument error. Under the new lines "id" finds column 0, because it equals ID apart from case, and "NAME" finds column 1, so the list becomes 0 and 1. The caller receives the same kind of index list as if it had passed the numbers.

Positions have to keep their meaning, so I leave ToLong as the first step and look up a name after it has failed. The comment in the loop says that "2" gives index 2 with four columns, while 5 gives kIndexOutOfRange, and both stay so. The price is that a column whose name is itself a number, say "2", cannot be reached by that bare name. Trying names first would reach it, but it would also silently change what existing pages get from such a text, and that is the worse trade.

The name I compare with comes from GetColumnItem, which is the name a script reads through ColumnName. That matters more than it may seem, because IQueryData also has GetColumnName, which can probably differ from the item where the query gives a column an alias. A page should be able to pass back the name it was shown, so the item is the right text to match.

Case needs a decision. Databases often report unquoted identifiers in one case while pages write them in another, so insisting on identical text would make the feature fail for the most ordinary use. SameName therefore folds the ASCII letters a to z and compares all other bytes as they are. Cells and names are UTF-8 here, and folding ASCII bytes cannot disturb a multibyte character. Folding letters outside ASCII would need locale rules that I do not want in a column lookup.

Quoted identifiers can differ in case alone, so an exact match has to win over a folded one. With columns "Id" and "ID", the text "ID" must give the second column, whichever comes first in the result, while "id" fits both equally and is ambiguous. I express this as an ordered enumeration, NameMatch, where a later value is a better match. ColumnNamed then keeps the best match it meets in one pass, and no second loop over the columns is needed.

Joins are the other source of doubt. If EMP and DEPT both contribute a column called ID, picking the first one is convenient for reading but dangerous for a call that writes, since the value could land in the wrong table's column. So when two columns match equally well, ColumnNamed sets found to -1 and the caller gets the argument error. A third equal match leaves it at -1, and a better match that comes later still replaces it.

Refusing the bare name would leave such a page with positions again, so the joined form "EMP.ID" is accepted too. MatchName checks it by length and by the place of the dot, using the table name that the result set reports, instead of splitting the given text at its first dot. That way a table or column name that contains a dot itself is still compared correctly. A column's own name ranks above the joined form, so an alias that is spelled "EMP.ID" is found as that alias.

Computed columns bring two small traps. Such a column may have no name, and then an empty text would equal it, or "EMP." would match it through its table. MatchName answers kNone for an empty item, which closes both and also covers a GetColumnItem call that fails and leaves its text null. A column may likewise have no table, and there the joined form is skipped, so ".ID" does not match a column that merely lacks a table.

To look up a name I need the text of a VARIANT, directly or by reference. CommandFor and RunStatement each do this by hand: they ask IsText and then choose between bstrVal and pbstrVal. A third copy in ColumnList would be awkward, so I turn IsText into TextOf, which returns a pointer to the text, or null when the value is not text. This follows ArrayOf, whose comment gives it the same contract for arrays.

Both query members keep their results for ordinary arguments. A text still becomes the SQL, by value or by reference, and a value of another type still gets ReportArgument. The one difference is a by-reference text whose pointer is null: it now counts as no text and gives the argument error. The same answer is needed in the field list, where an entry of that kind must be refused rather than looked up, so having it come from TextOf keeps the three places alike.

In ColumnList the lookup goes through Plain first, so an entry that is a reference to another VARIANT is followed down to its text, as the query members do with their argument. When there is no text or no single matching column, the index is -1 and the loop answers with ReportArgument before the range check. This order is deliberate: kIndexOutOfRange stays the answer for a position outside the columns, and a mistyped name does not start to look like one.

The cost is modest. Each name reads the item and the table of every column once, and results have few columns compared with their rows. I considered collecting all names in a vector before the loop, but lists of plain positions would then pay for names they do not use. ColumnList's declaration describes its argument as indexes, and that description should mention names the next time the header is touched; the signature itself does not change.

Tests should pin a lone name, an array of names, and an array that mixes a name with a position. They should also pin "id" against ID, "ID" where both "Id" and "ID" exist, and a joined result where "ID" gives the argument error while "EMP.ID" gives the right column. For the old behaviour, "2" must still be a position, 5 with four columns must still give kIndexOutOfRange, and an unknown or empty name must give the argument error. A query passed as text by reference is worth a check as well, because that path now goes through TextOf.

@@ -3,6 +3,7 @@
 // values and column facts as text for scripts.
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "arrays.h"
@@ -38,8 +39,13 @@
     // The reference bit is masked off, so both a dispatch and a reference to one count.
     return (v.vt & ~VT_BYREF) == VT_DISPATCH;
 }
-bool IsText(const VARIANT& v) {
-    return (v.vt & ~VT_BYREF) == VT_BSTR;
+
+// The text a VARIANT holds (also by reference); null for anything else. The pointer reaches into
+// v or into what v refers to, so it is good no longer than they are.
+const BSTR* TextOf(const VARIANT& v) {
+    if (v.vt == VT_BSTR) return &v.bstrVal;
+    if (v.vt == (VT_BSTR | VT_BYREF)) return v.pbstrVal;
+    return nullptr;
 }
 
 // The array a VARIANT holds (also by reference); null for anything else.
@@ -93,6 +99,63 @@
     if (FAILED(VariantChangeType(&converted, &v, 0, VT_I4))) return false;
     *out = converted.lVal;
     return true;
+}
+
+// True when two names are the same apart from the case of ASCII letters. All other bytes, those
+// of multibyte characters included, must be equal.
+bool SameName(std::string_view a, std::string_view b) {
+    auto fold = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// How well a text names a column, from worst to best, so that matches can be compared.
+enum class NameMatch {
+    kNone,
+    kQualifiedAnyCase,  // table.name, apart from case
+    kQualified,         // table.name as it is written
+    kAnyCase,           // the column's own name, apart from case
+    kExact,             // the column's own name as it is written
+};
+
+NameMatch MatchName(std::string_view given, std::string_view table, std::string_view item) {
+    // A computed column can lack a name; no text names it.
+    if (item.empty()) return NameMatch::kNone;
+    if (given == item) return NameMatch::kExact;
+    if (SameName(given, item)) return NameMatch::kAnyCase;
+    // The dot is looked for right behind the table's name, as either name may hold dots itself.
+    if (table.empty() || given.size() != table.size() + 1 + item.size() ||
+        given[table.size()] != '.') {
+        return NameMatch::kNone;
+    }
+    const std::string_view givenTable = given.substr(0, table.size());
+    const std::string_view givenItem = given.substr(table.size() + 1);
+    if (givenTable == table && givenItem == item) return NameMatch::kQualified;
+    if (SameName(givenTable, table) && SameName(givenItem, item)) {
+        return NameMatch::kQualifiedAnyCase;
+    }
+    return NameMatch::kNone;
+}
+
+// The index of the column that a text names best, by the name ColumnName gives or as table.name;
+// -1 when no column matches or several match equally well.
+LONG ColumnNamed(IQueryData* results, LONG count, std::string_view name) {
+    NameMatch best = NameMatch::kNone;
+    LONG found = -1;
+    for (LONG i = 0; i < count; ++i) {
+        // A text that cannot be read stays null and so matches nothing.
+        BSTR item, table;
+        results->GetColumnItem(i, &item);
+        results->GetTableName(i, &table);
+        const NameMatch match = MatchName(name, table.view(), item.view());
+        if (match == NameMatch::kNone || match < best) continue;
+        // An equal match makes the name ambiguous until a better one turns up.
+        found = match > best ? i : -1;
+        best = match;
+    }
+    return found;
 }
 
 // The texts of a record that GetRecord gave (an array of BSTR).
@@ -195,9 +258,10 @@
         *command = ComPtr<IDispatch>(info.get());
         return S_OK;
     }
-    if (!IsText(q)) return ReportArgument();
     // A text passed by reference is read through its pointer.
-    const BSTR& text = q.vt & VT_BYREF ? *q.pbstrVal : q.bstrVal;
+    const BSTR* given = TextOf(q);
+    if (!given) return ReportArgument();
+    const BSTR& text = *given;
     ComPtr<ICommandInfo> info;
     HRESULT hr = CoCreateInstance(CLSID_CommandInfo, &info);
     if (FAILED(hr)) return hr;
@@ -294,8 +358,9 @@
 HRESULT CConnection::RunStatement(const VARIANT& query, VARIANT* sizes, VARIANT* names,
                                   VARIANT* types, VARIANT* scales) {
     const VARIANT& q = Plain(query);
-    if (!IsText(q)) return ReportArgument();
-    const BSTR& sql = q.vt & VT_BYREF ? *q.pbstrVal : q.bstrVal;
+    const BSTR* given = TextOf(q);
+    if (!given) return ReportArgument();
+    const BSTR& sql = *given;
     ComPtr<IQorApi> api = Api();
     if (!data_ || !api) return E_NOINTERFACE;
     const TRCTL_KIND trctl = StatementControl();
@@ -708,7 +773,14 @@
     }
     for (const VARIANT& v : given) {
         LONG index = 0;
-        if (!ToLong(v, &index)) return ReportArgument();
+        if (!ToLong(v, &index)) {
+            // A text that is no number is a column's name. Numbers come first, so "2" stays a
+            // position even when a column is named 2.
+            const BSTR* name = TextOf(Plain(v));
+            index = name ? ColumnNamed(results, count, name->view()) : -1;
+            // An unknown or ambiguous name is an argument error, not an index out of range.
+            if (index < 0) return ReportArgument();
+        }
         // With 4 columns, "2" gives [2] while 5 gives kIndexOutOfRange, which callers pass on
         // because it is not S_OK.
         if (index < 0 || index >= count) return kIndexOutOfRange;
